After a style or script text is replaced, the page is parsed again before the next replacement whenever the new text holds a carriage return, a `<!--` in a script, or a longer name such as `</stylesheet`. Most such texts cannot change where the element ends, so large asset files cost a full parse for nothing. Such harmless texts should keep the located elements usable, and later pattern matches must still see the text as the parser decodes it. Texts that can really move the element's end must still cause a new parse. The resulting page and return values stay the same.

After a splice, `replace_text` decides whether the located elements can simply be shifted or whether the page has to be parsed again. The flag `inert` carries that decision, and `stale_ = !inert` schedules the parse. A wrong "inert" corrupts later splices, while a wrong "not inert" only costs time. The present test is wrong only in the second direction, but it is wrong for quite ordinary asset files.

The calling code makes this worth fixing. The renderer passes whole asset files as `text`, and the benchmark splices two stylesheets and two scripts into one page in a row. Each text judged not inert makes the next replacement parse a page that already contains the assets spliced before it.

I see three causes. First, any `'\r'` clears `inert`, so a file with CR LF line ends always forces a parse. Second, any `<!--` in a script clears it, even inside a string literal that is closed a few characters later. Third, `has_end_tag` compares only the characters of the name and does not look at what follows them, so `</stylesheet` counts as an end tag of `style`.

The carriage return is purely a matter of decoding. The parser turns CR LF and a lone CR into LF, so it has no effect on where the element ends. What differs is the text that a later `pattern` is compared with. An `Element` already has two ways to hold its content: `in_place` reads it from `html_`, and `text` holds a decoded copy. So for a text with a CR I keep a copy, run `collected::normalize_line_ends` over it and leave `in_place` false. The bytes in `html_` keep their CRs, and `begin` and `end` still count those bytes.

Take the style text `a{}\r\nb{}\r\n`, which is 10 bytes long. Today `text.find('\r')` succeeds, `inert` becomes false and `stale_` becomes true. With the new code the element's range covers 10 bytes, its `text` is the 8 bytes `a{}\nb{}\n`, and `stale_` stays false. A following pattern that contains `\n` matches just as it does after a parse.

The end tag check needs the HTML rule for where a tag name stops: white space, `/` or `>`. `element_name` already spells out that character set, so I give it a name and use it in both places. When the name is the last thing in the text, the check still reports a tag. The next byte then belongs to the page and not to the text, and an extra parse is the cheap answer there.

For scripts, `<!--` matters less than the present check assumes. It switches the tokenizer into its escaped state, but in that state `</script>` still ends the element. The end tag is ignored only in the double escaped state, and the tokenizer enters that state when it meets `<script` as a complete tag name inside an escaped section. From either state, `-->` leads back to plain script data.

That gives a short rule. An escaped section that is closed by `-->` has no effect on what follows it. A section that is still open at the end of the text is harmful only if it holds a `<script` tag. The search for `-->` has to start at the two dashes of the opening itself, because `<!-->` opens and closes a section at once. That is why `hides_end_tag` searches from `at + 2`.

As an example, take the script text `var s = "<!--[if IE]>x<![endif]-->";`. Today the find for `<!--` succeeds at offset 9 and the page becomes stale. Under the new rule the section has its `-->`, no other `<!--` follows, and the elements are shifted. By contrast, `<!-- <script>` has no `-->` and does hold the tag, so the page is still parsed again, as it must be: the element's own `</script>` would no longer end it.

I considered writing out the tokenizer's script states in full. That would also accept a script end tag inside a closed double escaped section, which the parser reads as text. It would mean a second copy of the state machine to keep in step with gumbo, for texts that should be rare. So any `</script` that is a complete tag name still means a parse, wherever it stands.

NULs and invalid UTF-8 keep forcing a parse. The parser substitutes characters for them, and I would rather not reproduce its substitution rules, since a slight difference would make a pattern match in one mode and fail in the other. Elements other than `style` and `script`, and those outside the HTML namespace, are also still parsed again, because their content can hold markup or character references.

With the rules in a helper, I can take the decision before the splice. If the page has to be parsed again, the function sets `stale_` and returns right after `html_.replace`, because shifting ranges that are about to be rebuilt is wasted work. If not, `stale_` needs no assignment: a stale page is probably always parsed before the element lookup, so the flag should be false by then, and I will check that at the top of the function. The shifting loop stays as it is, since it depends only on `old_end` and `it->end`.

The caller should notice nothing but the time. The spliced bytes are the same, and a match still returns true. The class comment in the header probably describes the shortcut in terms of texts that start no comment; if so, it is now narrower than the behaviour and should be reworded separately.

A test should run the same sequence of replacements on two documents, one with `set_always_reparse(true)`, and compare every return value and the final `html()`. The first texts worth trying are CR LF and lone CR followed by a pattern containing `\n`, `</stylesheet>` in a style, and `</style` at the very end of a text. For scripts I would take `<!-->`, a closed section with `<script>` in it, an open section without that tag, and an open section with it. Each sequence should then replace a later element, because a range that is off by a few bytes shows up there.

@@ -11,6 +11,9 @@
 
 namespace orvane {
 namespace {
+
+// The characters that end a tag name.
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -22,14 +25,34 @@
   return out;
 }
 
-// Whether the text holds "</" followed by `name` in any letter case.
-bool has_end_tag(std::string_view text, std::string_view name) {
-  for (size_t at = text.find("</"); at != std::string_view::npos; at = text.find("</", at + 2)) {
-    const std::string_view rest = text.substr(at + 2, name.size());
-    if (rest.size() == name.size() && std::equal(rest.begin(), rest.end(), name.begin(),
-                                                 [](char a, char b) { return lower(a) == b; })) {
+// Whether the text holds `open` ("<" or "</") followed by `name` in any letter case as a whole
+// tag name. A name that the end of the text cuts off counts, as what follows it is not known here.
+bool holds_tag(std::string_view text, std::string_view open, std::string_view name) {
+  for (size_t at = text.find(open); at != std::string_view::npos;
+       at = text.find(open, at + open.size())) {
+    const std::string_view rest = text.substr(at + open.size());
+    if (rest.size() < name.size() ||
+        !std::equal(name.begin(), name.end(), rest.begin(),
+                    [](char a, char b) { return a == lower(b); })) {
+      continue;
+    }
+    if (rest.size() == name.size() ||
+        kTagNameEnd.find(rest[name.size()]) != std::string_view::npos) {
       return true;
     }
+  }
+  return false;
+}
+
+// Whether a script text leaves the parser in the state where the next </script> does not end the
+// element. "<!--" opens an escaped section and "-->" closes it, and the two may share their
+// dashes; only a <script tag in a section that is still open at the end has that effect.
+bool hides_end_tag(std::string_view text) {
+  size_t at = text.find("<!--");
+  while (at != std::string_view::npos) {
+    const size_t close = text.find("-->", at + 2);
+    if (close == std::string_view::npos) return holds_tag(text.substr(at + 4), "<", "script");
+    at = text.find("<!--", close + 3);
   }
   return false;
 }
@@ -48,7 +71,7 @@
   GumboStringPiece piece = e.original_tag;
   gumbo_tag_from_original_text(&piece);
   std::string_view name(piece.data, piece.length);
-  return lower(name.substr(0, name.find_first_of(" \t\n\f\r/>")));
+  return lower(name.substr(0, name.find_first_of(kTagNameEnd)));
 }
 
 // Elements whose content the parser reads as plain text up to their own end tag.
@@ -67,6 +90,18 @@
     default:
       return false;
   }
+}
+
+// Whether `text`, put into the HTML element `name` (lower case), surely parses as one text up to
+// the element's own end tag and is decoded as it stands except for its line ends. Known for style
+// and script only; false means that the parser has to decide.
+bool stays_one_text(std::string_view name, std::string_view text) {
+  if (name != "style" && name != "script") return false;
+  if (holds_tag(text, "</", name)) return false;
+  if (name == "script" && hides_end_tag(text)) return false;
+  // The parser puts other characters in the place of NULs and invalid UTF-8.
+  return text.find('\0') == std::string_view::npos &&
+         !collected::find_invalid_utf8(text).has_value();
 }
 
 struct OutputDeleter {
@@ -141,13 +176,23 @@
   });
   if (it == elements_.end()) return false;
 
+  const bool one_text = it->html_namespace && stays_one_text(it->name, text);
   const size_t old_end = it->end;
   html_.replace(it->begin, it->end - it->begin, text);
+  if (!one_text) {
+    // The located elements may be wrong now: the page is parsed again before the next replacement.
+    stale_ = true;
+    return true;
+  }
   it->end = it->begin + text.size();
-  // Read from the page from now on: a replacement that parses as it reads is one text, and any
-  // other makes the page parse again before the next.
+  // The text is read from the page from now on, unless it has carriage returns: the parser decodes
+  // those as line feeds, so later patterns are matched against a copy with its line ends.
+  it->in_place = text.find('\r') == std::string_view::npos;
   it->text.clear();
-  it->in_place = true;
+  if (!it->in_place) {
+    it->text = text;
+    collected::normalize_line_ends(it->text);
+  }
   // A located element has no element inside it, so the ranges never nest: the elements that lie
   // after it in the text move (tree order may differ from text order, hence the offset test).
   for (Element& el : elements_) {
@@ -156,20 +201,6 @@
     el.end = el.end - old_end + it->end;
   }
 
-  // A style or script text parses as one text up to the element's own end tag unless it holds
-  // that end tag, or (in a script) a comment opening that switches the parser into its escaped
-  // states; carriage returns, NULs and invalid UTF-8 are decoded differently from their bytes.
-  bool inert = it->html_namespace && text.find('\r') == std::string_view::npos &&
-               text.find('\0') == std::string_view::npos;
-  if (inert && it->name == "style") {
-    inert = !has_end_tag(text, "style");
-  } else if (inert && it->name == "script") {
-    inert = !has_end_tag(text, "script") && text.find("<!--") == std::string_view::npos;
-  } else {
-    inert = false;
-  }
-  if (inert) inert = !collected::find_invalid_utf8(text).has_value();
-  stale_ = !inert;
   return true;
 }
 
